The view returned by `ZN_GradientEffectLabelViewText` is only right at the frame it was created with. When its size changes later, by layout, rotation or an animation, the gradient and the text keep their old size, so the text stays cut off or off centre. A view created with an empty frame never shows anything. The gradient and the text should follow the view's size, inside animation blocks too, and touches should still land on the returned view. Gradient images and gradients added with an explicit frame must stay as they are today.

`ZN_GradientEffectLabelViewText` builds a clear container, puts a label in it, asks `zn_AddColorGradientEffectColors` for a gradient layer at `container->bounds()`, and makes the label's layer the mask of that gradient. Both sizes are read once, while the function runs. The last step, `label->setFrame(gradient->bounds())`, aligns the label with the gradient at that moment, but nothing connects either of them to the container afterwards.

There are two separate causes. The label is a subview, so the container could resize it, but its autoresizing mask is never set here and the default in `UIView` is `None`. The gradient is a bare `CAGradientLayer`, and views pass size changes on to their subviews, not to loose sublayers. Setting a mask on the label alone would therefore let the text grow while the gradient behind it stayed small, and glyphs outside the gradient would still be invisible.

Take a view made with the frame {10, 10, 200, 40} and a horizontal gradient from (0, 0.5) to (1, 0.5), which is then set to {10, 10, 300, 80}. Today the label and the gradient both stay 200 by 40. A long line is still cut at 200 points, the text is centred at y 20 although the middle of the view is now y 40, and the rightmost 100 points are empty. With the new behaviour both become 300 by 80, the text is laid out for 300 points and centred at y 40, and the point x = 150 lies at 0.5 of the gradient instead of 0.75.

The empty frame is the sharper case. Code that lays its views out later often creates them with no size at all. Today that gives a label and a gradient of 0 by 0 which stay that way whatever frame the view gets. `UIView` documents that the flexible parts share the change evenly when there is nothing to share it in proportion to, so a child with only its width and height flexible grows from zero to the full size.

The simplest way to make a gradient behave like a subview is to let it be the layer of one. `UIView` has a `makeLayer` hook for this purpose, so a small file-local `GradientView` returns a `CAGradientLayer` from it. The view's frame is then the gradient's frame, and no second size has to be kept in step.

I consider a container subclass that resizes the loose gradient layer in `layoutSubviews`, but it handles animation badly. A layer without a delegate animates its own changes for the transaction's duration, whereas the label's layer follows its view. After a plain `setFrame` the mask would jump while the gradient was still catching up, and inside `animateWithDuration` the two could run at different paces. With `GradientView` both layers belong to views, so they follow the same animation block or do not animate at all.

Making the container itself the gradient view would save one object, but then the label would mask the container's own layer. A background colour or a subview that a caller adds to the returned view would be cut to the shape of the glyphs. The container therefore stays a plain clear view, and only the gradient inside it is masked.

The label stays a direct subview of the container even though `setMask` takes its layer out of the layer tree. That split already exists today, and it is useful here, because autoresizing walks the subviews and still reaches the label. I add the label first and the gradient view second, so the label remains the first subview. Once the mask is set, the gradient is the container's only sublayer, as it is now. What a caller can notice is that the container has two subviews instead of one.

The extra view must not change where touches go. A label takes no touches, so a touch on the text lands on the container today. A plain `UIView` on top of it would become the hit view, which would break a caller that compares the touched view with the one it was given. `GradientView` therefore switches off user interaction in `init`, and hit testing falls through to the container.

The text also has to be drawn again at each new size and not stretched from its old picture. `UILabel` probably arranges this for itself, but the mask depends on it, so I set the content mode to `Redraw` explicitly. If the label already does so, the call has no effect.

Colours, locations and end points now have to reach a layer by two routes: the layer that `zn_AddColorGradientEffectColors` creates and the layer that `GradientView` owns. I move these four settings into one helper, `applyGradient`, so the handling of absent locations as an empty list exists once. `zn_AddColorGradientEffectColors` still creates its layer, gives it the caller's frame and inserts it at index 0. Its frame argument is an explicit request and need not match the bounds, so that layer deliberately does not follow the view.

`ZN_GenerateColorGradientEffectImageColors` builds a clear view only to hold one gradient layer of the same size. A `GradientView` of that size is the same picture with one layer fewer, so I use it there as well. For a size of 100 by 10 the gradient still covers 100 by 10 points, and a size of 0 by 10 still has empty bounds, for which `zn_TransformToImage` returns null. The gradient's unit coordinates refer to the same rectangle in both arrangements.

A test should create the view at one size, change its frame, and check that the frame of the container's gradient sublayer and the frame of that sublayer's mask both equal the new bounds. A second case should start from an empty frame. Sampling a pixel in the newly gained area of a text made of full blocks would show that the gradient really is painted there, and a hit test in the middle should return the outer view.

Two limits remain, and I accept them. A caller that turns off `autoresizesSubviews` on the returned view opts out of the behaviour, as with any other view. `sizeThatFits` on the returned view still gives its present size, because the container remains a plain `UIView`; answering with the text's size would alter existing layouts and is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Builds simple views and images and adds layer effects: shadows, gradient layers, gradient-filled
- * text, pixel colour sampling and snapshots. Gradients are CAGradientLayers inserted under a
- * view's other sublayers. Images come from rendering a view's layer into a scoped image context at
- * the screen's scale.
+ * text, pixel colour sampling and snapshots. A gradient added to a caller's view is a
+ * CAGradientLayer of a fixed frame, inserted under the view's other sublayers. Gradient text and
+ * gradient images use a view whose own layer is the gradient; in gradient text it follows the size
+ * of the view that holds it. Images come from rendering a view's layer into a scoped image context
+ * at the screen's scale.
  */
 #include <array>
 #include <cstdint>
@@ -25,6 +27,16 @@
     return result;
 }
 
+/// Sets everything about a gradient but its frame. The points are in units of the layer's bounds.
+void applyGradient(CAGradientLayer& layer, const ColorList& colors, const LocationList& locations,
+                   Point startPoint, Point endPoint) {
+    layer.setColors(colorsOf(colors));
+    // Absent locations are passed as an empty list.
+    layer.setLocations(locations.value_or(std::vector<double>()));
+    layer.setStartPoint(startPoint);
+    layer.setEndPoint(endPoint);
+}
+
 /// An image context for a scope.
 class ImageContext {
 public:
@@ -38,6 +50,38 @@
     ImageContext& operator=(const ImageContext&) = delete;
 };
 
+/// A view whose own layer is the gradient, so that the gradient takes every size the view takes
+/// and moves along in the view's animations.
+class GradientView final : public UIView {
+    ZN_OBJECT(GradientView, UIView)
+public:
+    using UIView::UIView;
+
+    void init() override {
+        UIView::init();
+        // Decoration only: touches go to the view that holds this one.
+        setUserInteractionEnabled(false);
+    }
+
+    void setGradient(const ColorList& colors, const LocationList& locations, Point startPoint,
+                     Point endPoint) {
+        // The cast holds because makeLayer below makes the layer.
+        applyGradient(static_cast<CAGradientLayer&>(*layer()), colors, locations, startPoint,
+                      endPoint);
+    }
+
+protected:
+    Ref<CALayer> makeLayer() const override { return make<CAGradientLayer>(); }
+};
+
+/// Adds a view that was made at the parent's bounds, and keeps it filling them when the parent's
+/// size changes.
+void addFillingSubview(const Ref<UIView>& parent, const Ref<UIView>& view) {
+    view->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth |
+                              UIViewAutoresizing::FlexibleHeight);
+    parent->addSubview(view);
+}
+
 }  // namespace
 
 Ref<UIView> ZN_ViewWithColor(const Ref<UIColor>& color, const Rect& frame) {
@@ -46,7 +90,8 @@
     return view;
 }
 
-// The text colour argument is unused; the label is always drawn in opaque white.
+// The text colour argument is unused; the label is always drawn in opaque white. The gradient and
+// the text follow the size of the returned view, also from an empty frame.
 Ref<UIView> ZN_GradientEffectLabelViewText(std::string_view text, const Ref<UIFont>& font,
                                            const Ref<UIColor>&, const Rect& frame,
                                            const ColorList& effectColors,
@@ -55,13 +100,17 @@
     const auto container = ZN_ViewWithColor(UIColor::clearColor(), frame);
     const auto label = ZN_LabelWithColor(UIColor::clearColor(), text, font,
                                          UIColor::colorWithRed(1, 1, 1, 1), container->bounds());
-    container->addSubview(label);
-    const auto gradient = zn_AddColorGradientEffectColors(
-        container, effectColors, locations, startPoint, endPoint, container->bounds());
+    // At a new size the glyphs are drawn again, not stretched.
+    label->setContentMode(UIViewContentMode::Redraw);
+    const auto gradientView = make<GradientView>(container->bounds());
+    gradientView->setGradient(effectColors, locations, startPoint, endPoint);
+    addFillingSubview(container, label);
+    addFillingSubview(container, gradientView);
     // The label's layer becomes the gradient's mask, so the gradient shows only where the glyphs
-    // are.
-    gradient->setMask(label->layer());
-    label->setFrame(gradient->bounds());
+    // are. That takes the layer out of the layer tree, but the label stays a subview of the
+    // container and is resized with it. Both views have the same frame, so the mask fits the
+    // gradient at every size.
+    gradientView->layer()->setMask(label->layer());
     return container;
 }
 
@@ -69,8 +118,8 @@
                                                        const LocationList& locations,
                                                        Point startPoint, Point endPoint,
                                                        Size size) {
-    const auto view = ZN_ViewWithColor(UIColor::clearColor(), {{}, size});
-    zn_AddColorGradientEffectColors(view, colors, locations, startPoint, endPoint, view->bounds());
+    const auto view = make<GradientView>(Rect({}, size));
+    view->setGradient(colors, locations, startPoint, endPoint);
     // An empty size gives null, since zn_TransformToImage returns no image for empty bounds.
     return zn_TransformToImage(view);
 }
@@ -108,12 +157,9 @@
     if (!view)
         return nullptr;
     const auto gradient = make<CAGradientLayer>();
+    // The caller chose this frame, so the layer keeps it when the view's size changes.
     gradient->setFrame(frame);
-    gradient->setColors(colorsOf(colors));
-    // Absent locations are passed as an empty list.
-    gradient->setLocations(locations.value_or(std::vector<double>()));
-    gradient->setStartPoint(startPoint);
-    gradient->setEndPoint(endPoint);
+    applyGradient(*gradient, colors, locations, startPoint, endPoint);
     // Index 0 puts the gradient under the view's existing sublayers; the layer is returned so
     // callers can mask or resize it.
     view->layer()->insertSublayer(gradient, 0);
